When stored JSON fails to parse because a field has the wrong type, the error names the kind of record and the type mismatch, but not the field. In a PR activity with many entries, nobody can tell which entry is bad without going through the text by hand.

Errors for a wrongly typed field in extra env, PR activity and log issues should give the path to that field, such as `prs[1].number`. Where a list is expected and something else is stored, the error should say so plainly. Text that parses today must still give the same records.

The readers turn stored text into records, and `parseJSON` gives every failure one form: the word parse, what was being parsed, and then the text of the exception. That last part is only as useful as the exception itself. For a field of the wrong type, the exception comes straight from the `get<T>()` call in `readField`, and the JSON library knows the value there but not the key it was found under.

The key is known at that point, because `readField` receives it as a parameter and has just used it in `find`. It is simply lost when the library's exception leaves the function. The same happens one level up: the loops over `prs` and `issues` know they are inside a list, but they use a range-for without an index, and nothing on the way out records the position.

Take the PR activity text `{"prs":[{"branch":"a","number":1},{"branch":"b","number":"7"}]}`. The first entry reads well, then `readField` fails on the second entry's `number`. The caller gets "parse pr activity: " followed by the library's message, which probably says that the type must be number but is string. Nothing mentions `prs`, the second entry or `number`, although `number` is only one of several fields that could be wrong.

What I want for that input is "parse pr activity: prs[1].number: " followed by the same library message. The index is zero-based, which is how JSON paths are usually written and how the vector is indexed. I keep the library's own description of the mismatch, because it already states the expected and the actual type, and rewording it would gain little.

The simplest way to get there is to build the path while the failure travels outwards. `readField` throws a `FieldError` whose text starts with the key. The list loop catches it and puts `[1]` in front, and the code that found the list under `prs` puts that key in front again. Each level adds only what it knows, and the path costs nothing when the text is good, since no string is built until something fails.

The alternative is to pass a path string down into every read, but that means building strings for every element of every list, even though nearly all of them parse. The JSON library can also be built to report positions itself, but that is a setting for the whole program and does not belong in one source file. Catching and rethrowing at two or three levels is a little more code, yet it stays inside the private helpers.

Joining the steps needs one small rule: a key is separated by a dot and an index is not, so that the result reads `prs[1].number` and not `prs.[1].number`. The `within` function decides this by looking at whether the inner text starts with a bracket. This is safe even though the library's message probably starts with a bracketed identifier of its own, because `readField` always puts the key and a colon ahead of that message before anyone calls `within`.

`FieldError` derives from `std::runtime_error`, so `parseJSON` needs no change: it still gets a standard exception with a text. The list code catches only `FieldError`, not every exception. Anything else that might come up, such as running out of memory while the vector grows, passes through without a misleading path in front of it.

The three list readers currently repeat the same shape: loop, make an empty record, fill its fields, push it. Giving each loop an index and a try block would repeat the awkward part three times. I therefore move the per-record field reads into `readRecord` overloads for `EnvVar`, `PRDetail` and `LogIssue`, and let one template, `readRecords`, own the loop and the index. The overloads have to stand before the template, because an unqualified call from it would not find functions in the unnamed namespace that are declared later.

A second weak spot is a value that should be a list but is not. Today `get_ref` rejects it, and its message probably talks about an incompatible reference type, which describes our C++ call and not the data. With `{"issues":{}}` the new result is "parse log issues: issues: not an array". The extra env text has its list at the top level, so there is no key to name, and `{"name":"A"}` gives "parse extra env: not an array". The wording matches the "not an object" message that `ParsePRActivity` already gives for `[]`.

Accepted input has to give the same records as before. A missing or null `prs` or `issues` still leaves the list empty, because `readRecordsField` makes the same check that the two `if` statements make now. Stored null for extra env still returns early, before the array check. An unknown action is still wrapped without a check, and a missing one still becomes empty, since those lines move into the `PRDetail` overload as they stand.

One behaviour is worth keeping on purpose: an element that is not an object at all reads like an object with no keys, so it yields a zero record and not an error. That follows from how `find` behaves, as the comment in `readField` explains. Turning it into a failure would reject text that loads today, which is a different decision from making existing failures readable.

A failure still discards the whole result. The vector is filled in place, but it belongs to a record local to the lambda, so entries read before the bad one go away when the exception leaves. The visible difference for callers is the message text of a failed `Result`. A caller that compares the full text of a type error would notice, though that text comes from the library, so depending on it seems unlikely.

A test should pin the path for one failure of each shape: a top-level field such as `{"warnCount":"2"}`, which should start with "parse log issues: warnCount: ", a field in a later list entry, and an env variable, where `[{"name":"A"},{"name":5}]` should start with "parse extra env: [1].name: ". It is better to check these prefixes than the library's wording after them. The two "not an array" messages can be compared in full, and a null `prs` next to valid counts should still parse.

@@ -3,10 +3,15 @@
  * and log issues. The writers nest, so a job's JSON is built from its spec and status, and those
  * from the smaller records below them. They leave out many empty or false fields, and the readers
  * restore a left-out field as its zero value. The readers run inside one helper that turns a
- * thrown exception into a failed Result, so a caller gets a whole record or an error.
+ * thrown exception into a failed Result, so a caller gets a whole record or an error. The error
+ * for a field of the wrong type gives the path to it, such as prs[1].number.
  */
 #include "api/Records.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace brasklet::api {
 namespace {
 
@@ -18,14 +23,81 @@
   if (!v.empty()) j[key] = v;
 }
 
-// Reading stored JSON: a missing or null key keeps the zero value; a key of the wrong type is an error.
+// A value that could not be read. The text starts with the path to the value, then a colon and the
+// reason.
+struct FieldError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The same failure seen from one level further out: "number: ..." within "[1]" is
+// "[1].number: ...", and that within "prs" is "prs[1].number: ...".
+FieldError within(const std::string& step, const FieldError& e) {
+  const std::string inner = e.what();
+  return FieldError(step + (inner[0] == '[' ? "" : ".") + inner);
+}
+
+// Reading stored JSON: a missing or null key keeps the zero value; a key of the wrong type is a FieldError.
 template <class T>
 void readField(const Json& j, const char* key, T& out) {
   // On a value that is not an object, find returns end(), so it reads like an object with no keys.
   // Callers that must refuse such a value check for it first.
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  out = it->template get<T>();
+  try {
+    out = it->template get<T>();
+  } catch (const std::exception& e) {
+    throw FieldError(std::string(key) + ": " + e.what());
+  }
+}
+
+// The records that occur in lists. These stand before readRecords so that it finds them.
+void readRecord(const Json& j, EnvVar& v) {
+  readField(j, "name", v.Name);
+  readField(j, "value", v.Value);
+}
+
+void readRecord(const Json& j, PRDetail& v) {
+  std::string action;
+  readField(j, "branch", v.Branch);
+  readField(j, "number", v.Number);
+  readField(j, "title", v.Title);
+  readField(j, "action", action);
+  // The text is wrapped without a check against the known actions, and a missing action becomes an
+  // empty one.
+  v.Action = PRAction(std::move(action));
+}
+
+void readRecord(const Json& j, LogIssue& v) {
+  readField(j, "level", v.Level);
+  readField(j, "message", v.Message);
+}
+
+// Appends one record per element of `list`, which the caller has checked to be an array.
+template <class T>
+void readRecords(const Json& list, std::vector<T>& out) {
+  const auto& items = list.get_ref<const Json::array_t&>();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    T record;
+    try {
+      readRecord(items[i], record);
+    } catch (const FieldError& e) {
+      throw within("[" + std::to_string(i) + "]", e);
+    }
+    out.push_back(std::move(record));
+  }
+}
+
+// The same for a list under a key. As in readField, a missing or null key leaves `out` alone.
+template <class T>
+void readRecordsField(const Json& j, const char* key, std::vector<T>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array()) throw FieldError(std::string(key) + ": not an array");
+  try {
+    readRecords(*it, out);
+  } catch (const FieldError& e) {
+    throw within(key, e);
+  }
 }
 
 // The result type comes from what `build` returns. Errors in the JSON syntax and exceptions thrown
@@ -214,14 +286,9 @@
     // Stored null means no variables. For example, [{"name":"A"}] gives one entry with name A and
     // an empty value.
     if (j.is_null()) return out;
-    // get_ref throws unless j is an array. A plain loop over j would also walk the values of an
-    // object, or visit a lone number once.
-    for (const auto& item : j.get_ref<const Json::array_t&>()) {
-      EnvVar e;
-      readField(item, "name", e.Name);
-      readField(item, "value", e.Value);
-      out.push_back(std::move(e));
-    }
+    // The list is the whole text here, so there is no key to name in the error.
+    if (!j.is_array()) throw std::runtime_error("not an array");
+    readRecords(j, out);
     return out;
   });
 }
@@ -238,22 +305,9 @@
     readField(j, "needsApproval", a.NeedsApproval);
     readField(j, "unchanged", a.Unchanged);
     readField(j, "truncated", a.Truncated);
-    if (auto it = j.find("prs"); it != j.end() && !it->is_null()) {
-      // One entry with a field of the wrong type throws and fails the whole activity; the entries
-      // read before it are dropped.
-      for (const auto& item : it->get_ref<const Json::array_t&>()) {
-        PRDetail d;
-        std::string action;
-        readField(item, "branch", d.Branch);
-        readField(item, "number", d.Number);
-        readField(item, "title", d.Title);
-        readField(item, "action", action);
-        // The text is wrapped without a check against the known actions, and a missing action
-        // becomes an empty one.
-        d.Action = PRAction(std::move(action));
-        a.PRs.push_back(std::move(d));
-      }
-    }
+    // One entry with a field of the wrong type throws and fails the whole activity; the entries
+    // read before it are dropped.
+    readRecordsField(j, "prs", a.PRs);
     return a;
   });
 }
@@ -267,14 +321,7 @@
     readField(j, "warnCount", l.WarnCount);
     readField(j, "errorCount", l.ErrorCount);
     readField(j, "truncated", l.Truncated);
-    if (auto it = j.find("issues"); it != j.end() && !it->is_null()) {
-      for (const auto& item : it->get_ref<const Json::array_t&>()) {
-        LogIssue i;
-        readField(item, "level", i.Level);
-        readField(item, "message", i.Message);
-        l.Issues.push_back(std::move(i));
-      }
-    }
+    readRecordsField(j, "issues", l.Issues);
     return l;
   });
 }
